Scripts can do little with the base list classes beyond filling and reading them. A TCollection can be cleared and read, but a single item cannot be added, inserted, deleted, swapped or found by ID, and items do not show their ID, Index or DisplayName. TList entries cannot be exchanged, moved, packed or extracted. TStrings has no Delimiter, DelimitedText, LineBreak or ValueFromIndex, and cannot append or compare whole lists.

Please offer these native operations to scripts under their native names, including BeginUpdate and EndUpdate on collections and string lists. Separators that are not one single-byte character must raise an error, and existing members must keep working as they do.

The native list classes can do far more than a script can reach. For a TCollection, the method branch I am extending answers CLEAR and ITEMS.GET, so a script can empty a collection or read its items but cannot add or remove one. TCollectionItem is registered without any member of its own, so a script holding an item cannot ask where it stands. TList stops at adding, inserting, removing and indexed access, while the native class also has Exchange, Move, Pack, Extract, First and Last.

String lists have the same kind of gap. The script sees CommaText and Text, but none of the settings behind them. A script that needs semicolon-separated output has to build it by hand, including the quoting that the native JoinDelimited code already does. The native TStrings has Delimiter, QuoteChar, StrictDelimiter, NameValueSeparator, LineBreak and DelimitedText, and they only need to be bound.

The structure for this already exists. Methods and indexed properties go through the callback m into CallMethod, plain reads go through g into GetProp, and writes go through s into SetProp. A new member therefore needs a declaration and a matching branch under the same class, compared in upper case. I follow that and do not introduce a second mechanism. A table of handlers would be a rewrite of dispatch that works today, and it would put the existing members at risk for no gain to scripts.

I bind the members on the class that declares them natively: Index on TCollectionItem, Add and Delete on TCollection, Delimiter on TStrings. Descendants then inherit them, because a member is looked up in a class and then in its ancestors. The other binding units register their classes as descendants of these, and a descendant that registers an Add of its own should keep it, since the descendant's members are probably searched first.

Most branches only forward the arguments. TCollection::Add and Insert build an item of the collection's own ItemClass, so the script gets the right kind of item without naming a class. FindItemID returns null when no item matches, and Ref should turn that into nil in the same way as for the other references returned here. First and Last on an empty TList raise EListError natively, and I leave that error as it is.

Deleting a collection item needs more than forwarding, because Delete frees the item. A script may have attached event handlers to that item, and their adapters remember the native object. The adapters have to go while the item still exists, so I release them with FreeObjectEvents first and delete the item afterwards. I fetch the item through Items before either step. With three items, Delete(1) releases the events of the middle item and leaves a Count of 2. Delete(3) raises "List index out of bounds (3)" from Items, before any event has been touched.

The separators are the awkward part of the string list work. Natively Delimiter, QuoteChar and NameValueSeparator are each a char, which is one byte, while a script value arrives as text. Taking the first byte of whatever arrives would be simple but wrong: ', ' would silently become a comma, and the first byte of a two-byte UTF-8 character would put broken text into DelimitedText. The helper SingleChar accepts exactly one byte and otherwise throws ERangeError with the property name and the offending text.

As an example, take a list with the entries a, b and c. Today the script can read CommaText and gets "a,b,c", but there is no Delimiter to set: SetProp has no branch for that name, and because the property is not registered the script probably does not even compile. With the new lines, setting Delimiter to ';' makes DelimitedText read "a;b;c", while CommaText still gives "a,b,c".

If the script sets Delimiter to ', ' instead, SingleChar sees a text of size 2 and raises the message Invalid value for Delimiter: ", ". The exception leaves SingleChar before SetDelimiter is called, so the list keeps the delimiter it had. An empty text has size 0 and is refused in the same way. LineBreak is different: natively it is a string, so it takes any text, and "\r\n" is a normal value for it.

AddStrings and Equals take another list. Obj gives null for nil and probably also for an object of another class, and I do not want to hand a null list to native code that reads it. Passing the result through Self turns that case into the script error that Self already raises for a missing instance. For AddStrings there is also the case L.AddStrings(L). A loop that reads the source's count while it appends to the same list might never end, and the header does not say how the native method behaves. I therefore assign the entries to a temporary TStringList first when source and target are the same object. Assign copies the objects as well as the texts.

BeginUpdate and EndUpdate are worth binding because loops over large lists benefit from holding back change events. A script can easily call EndUpdate once too often, and a count that drops below zero could disturb later updates. Both EndUpdate branches therefore require UpdateCount() to be above 0, and an unmatched call does nothing. I prefer that to an error, because the list is already in the state the script asks for.

TCollectionItem gets ID and DisplayName as read-only properties and Index as a writable one. ID belongs to the collection, and the meaning of a written DisplayName depends on the descendant, so I do not offer setters for these two. Writing Index calls the virtual SetIndex, so descendants that react to a move still do. An item outside any collection reports -1.

I considered offering OwnsObjects on string lists as well and decided against it. The list would then free script objects inside native code, where the events tied to them are not released first, which is exactly what the Delete branch takes care to do. That needs its own design, so it does not belong here.

Tests should pin down the points with real decisions in them: Add and Insert returning items with the expected Index, Delete leaving the right neighbours, and a bad Delete index raising while Count stays the same. They should also cover a list appended to itself doubling its entries, DelimitedText with a semicolon and a quoted entry, and an extra EndUpdate being harmless. For the separators, an empty text, two characters and one two-byte character should each raise ERangeError, and Delimiter should read back its old value afterwards. The Char type name in the new property declarations also has to be confirmed there. The interpreter has a tcChar type code, so the name is probably known.

@@ -34,6 +34,16 @@
   if (!c) throw EInvalidPointer("Invalid object reference");
   // Owner is null except for components, whose Create takes one.
   return TPendingInstance(c).Construct(Owner);
+}
+
+// The character for a separator property of a string list. The native lists keep one byte for it,
+// so an empty text, several characters and a character of more than one byte in UTF-8 are refused
+// instead of being cut to something the script did not ask for.
+char SingleChar(const Variant& V, const char* PropName) {
+  const std::string text = VarToStr(V);
+  if (text.size() != 1)
+    throw ERangeError(std::string("Invalid value for ") + PropName + ": \"" + text + "\"");
+  return text[0];
 }
 
 // The registration object of the base classes: registrar of its items, owner of the callbacks.
@@ -93,8 +103,21 @@
   }
   if (TscClassVariable* c = S->AddClass(TPersistent::StaticClass(), "TObject"))
     c->AddMethod("procedure Assign(Source: TPersistent)", m);
-  S->AddClass(TCollectionItem::StaticClass(), "TPersistent");
+  if (TscClassVariable* c = S->AddClass(TCollectionItem::StaticClass(), "TPersistent")) {
+    c->AddProperty("ID", "Integer", g);
+    // Writable: a new Index moves the item within its collection.
+    c->AddProperty("Index", "Integer", g, s);
+    c->AddProperty("DisplayName", "string", g);
+  }
   if (TscClassVariable* c = S->AddClass(TCollection::StaticClass(), "TPersistent")) {
+    // Add and Insert take no item: the collection builds one of its own item class.
+    c->AddMethod("function Add: TCollectionItem", m);
+    c->AddMethod("function Insert(Index: Integer): TCollectionItem", m);
+    c->AddMethod("procedure Delete(Index: Integer)", m);
+    c->AddMethod("procedure Exchange(Index1, Index2: Integer)", m);
+    c->AddMethod("function FindItemID(ID: Integer): TCollectionItem", m);
+    c->AddMethod("procedure BeginUpdate", m);
+    c->AddMethod("procedure EndUpdate", m);
     c->AddMethod("procedure Clear", m);
     c->AddProperty("Count", "Integer", g);
     // The default property lets scripts write C[I] for C.Items[I]. The final true makes it
@@ -108,6 +131,13 @@
     c->AddMethod("function IndexOf(Item: TObject): Integer", m);
     c->AddMethod("procedure Insert(Index: Integer; Item: TObject)", m);
     c->AddMethod("function Remove(Item: TObject): Integer", m);
+    // Hands the object back and leaves it alive, even when the list owns its objects.
+    c->AddMethod("function Extract(Item: TObject): TObject", m);
+    c->AddMethod("procedure Exchange(Index1, Index2: Integer)", m);
+    c->AddMethod("procedure Move(CurIndex, NewIndex: Integer)", m);
+    c->AddMethod("procedure Pack", m);
+    c->AddMethod("function First: TObject", m);
+    c->AddMethod("function Last: TObject", m);
     c->AddProperty("Count", "Integer", g);
     // Writable, unlike the items of a collection, so both ITEMS.GET and ITEMS.SET must be handled.
     c->AddDefaultProperty("Items", "Integer", "TObject", m, false);
@@ -124,7 +154,11 @@
           "procedure LoadFromFile(const FileName: string)",
           "procedure LoadFromStream(Stream: TStream)",
           "procedure SaveToFile(const FileName: string)",
-          "procedure Move(CurIndex, NewIndex: Integer)", "procedure SaveToStream(Stream: TStream)"})
+          "procedure Move(CurIndex, NewIndex: Integer)", "procedure SaveToStream(Stream: TStream)",
+          "procedure Append(const S: string)", "procedure AddStrings(Source: TStrings)",
+          "function Equals(Source: TStrings): Boolean",
+          "procedure Exchange(Index1, Index2: Integer)", "procedure BeginUpdate",
+          "procedure EndUpdate"})
       c->AddMethod(d, m);
     c->AddProperty("CommaText", "string", g, s);
     c->AddProperty("Count", "Integer", g);
@@ -134,6 +168,16 @@
     c->AddIndexProperty("Values", "String", "string", m, false);
     c->AddDefaultProperty("Strings", "Integer", "string", m, false);
     c->AddProperty("Text", "string", g, s);
+    // Indexed by position, unlike Values, so it also reaches entries whose names repeat.
+    c->AddIndexProperty("ValueFromIndex", "Integer", "string", m, false);
+    // DelimitedText follows the settings below; CommaText does not depend on Delimiter.
+    c->AddProperty("DelimitedText", "string", g, s);
+    c->AddProperty("Delimiter", "Char", g, s);
+    c->AddProperty("QuoteChar", "Char", g, s);
+    c->AddProperty("StrictDelimiter", "Boolean", g, s);
+    c->AddProperty("NameValueSeparator", "Char", g, s);
+    // A string, because a line break may be two characters (CR LF).
+    c->AddProperty("LineBreak", "string", g, s);
   }
   if (TscClassVariable* c = S->AddClass(TStringList::StaticClass(), "TStrings")) {
     // Index is a var parameter, so the handler must store the position in P[1] as well as return
@@ -229,6 +273,26 @@
       c->Clear();
     else if (N == "ITEMS.GET")
       return Ref(c->Items(i32(0)));
+    else if (N == "ADD")
+      return Ref(c->Add());
+    else if (N == "INSERT")
+      return Ref(c->Insert(i32(0)));
+    else if (N == "EXCHANGE")
+      c->Exchange(i32(0), i32(1));
+    else if (N == "FINDITEMID")
+      return Ref(c->FindItemID(i32(0)));
+    else if (N == "BEGINUPDATE")
+      c->BeginUpdate();
+    else if (N == "ENDUPDATE" && c->UpdateCount() > 0)
+      // Only a matching call gets here; one EndUpdate too many does nothing.
+      c->EndUpdate();
+    else if (N == "DELETE") {
+      // Items raises the range error for a bad index before anything is released.
+      TCollectionItem* item = c->Items(i32(0));
+      // Delete frees the item, so the events tied to it go first, while it still exists.
+      if (TscEventList* e = GlobalEventList()) e->FreeObjectEvents(item);
+      c->Delete(i32(0));
+    }
   } else if (C == TList::StaticClass()) {
     // Entries are stored as TObject pointers, which is what makes the cast back to TObject in
     // ITEMS.GET valid. Indexes are handed on unchecked by this layer, so range errors are left to
@@ -249,6 +313,18 @@
       return Ref(static_cast<TObject*>(l->Items(i32(0))));
     else if (N == "ITEMS.SET")
       l->SetItems(i32(0), Obj<TObject>(P[1]));
+    else if (N == "EXTRACT")
+      return Ref(static_cast<TObject*>(l->Extract(Obj<TObject>(P[0]))));
+    else if (N == "EXCHANGE")
+      l->Exchange(i32(0), i32(1));
+    else if (N == "MOVE")
+      l->Move(i32(0), i32(1));
+    else if (N == "PACK")
+      l->Pack();
+    else if (N == "FIRST")
+      return Ref(static_cast<TObject*>(l->First()));
+    else if (N == "LAST")
+      return Ref(static_cast<TObject*>(l->Last()));
   } else if (C == TStrings::StaticClass()) {
     // Argument positions follow the declarations: Insert(0, 'a') has the index in P[0] and the
     // text in P[1], and InsertObject adds the object as P[2]. For the indexed properties the index
@@ -294,6 +370,31 @@
       return Variant(l->Strings(i32(0)));
     else if (N == "STRINGS.SET")
       l->SetStrings(i32(0), str(1));
+    else if (N == "VALUEFROMINDEX.GET")
+      return Variant(l->ValueFromIndex(i32(0)));
+    else if (N == "VALUEFROMINDEX.SET")
+      l->SetValueFromIndex(i32(0), str(1));
+    else if (N == "APPEND")
+      l->Append(str(0));
+    else if (N == "ADDSTRINGS") {
+      // Self raises the script error when the argument is no string list.
+      auto* source = Self<TStrings>(Obj<TStrings>(P[0]));
+      // A list added to itself would change while it is read, so its entries are copied first.
+      TStringList copy;
+      if (source == l) {
+        copy.Assign(l);
+        source = &copy;
+      }
+      l->AddStrings(source);
+    } else if (N == "EQUALS")
+      return l->Equals(Self<TStrings>(Obj<TStrings>(P[0])));
+    else if (N == "EXCHANGE")
+      l->Exchange(i32(0), i32(1));
+    else if (N == "BEGINUPDATE")
+      l->BeginUpdate();
+    else if (N == "ENDUPDATE" && l->UpdateCount() > 0)
+      // As for collections, an EndUpdate without its BeginUpdate does nothing.
+      l->EndUpdate();
   } else if (C == TStringList::StaticClass()) {
     auto* l = Self<TStringList>(Instance);
     if (N == "FIND") {
@@ -411,6 +512,13 @@
 // Serves plain properties; indexed ones are read through CallMethod. An unknown class or name
 // yields 0 rather than an error.
 Variant TClassesFunctions::GetProp(TObject* Instance, TClass C, const std::string& N) {
+  if (C == TCollectionItem::StaticClass()) {
+    auto* item = Self<TCollectionItem>(Instance);
+    if (N == "ID") return item->ID();
+    // -1 for an item that is in no collection.
+    if (N == "INDEX") return item->Index();
+    if (N == "DISPLAYNAME") return Variant(item->DisplayName());
+  }
   if (C == TCollection::StaticClass() && N == "COUNT") return Self<TCollection>(Instance)->Count();
   if (C == TList::StaticClass() && N == "COUNT") return Self<TList>(Instance)->Count();
   if (C == TStrings::StaticClass()) {
@@ -418,6 +526,13 @@
     if (N == "COMMATEXT") return Variant(l->CommaText());
     if (N == "COUNT") return l->Count();
     if (N == "TEXT") return Variant(l->Text());
+    if (N == "DELIMITEDTEXT") return Variant(l->DelimitedText());
+    // A char becomes a text of one character, the form that SetProp takes back.
+    if (N == "DELIMITER") return Variant(l->Delimiter());
+    if (N == "QUOTECHAR") return Variant(l->QuoteChar());
+    if (N == "STRICTDELIMITER") return l->StrictDelimiter();
+    if (N == "NAMEVALUESEPARATOR") return Variant(l->NameValueSeparator());
+    if (N == "LINEBREAK") return Variant(l->LineBreak());
   } else if (C == TStringList::StaticClass()) {
     auto* l = Self<TStringList>(Instance);
     // Returned as an ordinal, the same form that SetProp accepts and checks.
@@ -452,6 +567,19 @@
       l->SetCommaText(VarToStr(V));
     else if (N == "TEXT")
       l->SetText(VarToStr(V));
+    else if (N == "DELIMITEDTEXT")
+      l->SetDelimitedText(VarToStr(V));
+    // SingleChar raises before the setter runs, so a refused value leaves the old one in place.
+    else if (N == "DELIMITER")
+      l->SetDelimiter(SingleChar(V, "Delimiter"));
+    else if (N == "QUOTECHAR")
+      l->SetQuoteChar(SingleChar(V, "QuoteChar"));
+    else if (N == "STRICTDELIMITER")
+      l->SetStrictDelimiter(V.AsBoolean());
+    else if (N == "NAMEVALUESEPARATOR")
+      l->SetNameValueSeparator(SingleChar(V, "NameValueSeparator"));
+    else if (N == "LINEBREAK")
+      l->SetLineBreak(VarToStr(V));
   } else if (C == TStringList::StaticClass()) {
     auto* l = Self<TStringList>(Instance);
     if (N == "DUPLICATES") {
@@ -468,6 +596,9 @@
   } else if (C == TStream::StaticClass() && N == "POSITION") {
     // Read as a 64-bit value, so a position above 2147483647 is not cut off at this point.
     Self<TStream>(Instance)->SetPosition(V.AsInt64());
+  } else if (C == TCollectionItem::StaticClass() && N == "INDEX") {
+    // SetIndex is virtual, so item classes that react to a move still learn of it.
+    Self<TCollectionItem>(Instance)->SetIndex(V.AsInteger());
   } else if (C == TscXMLItem::StaticClass()) {
     // Name, Text and Data are plain fields, so the assignments take effect directly, without a
     // setter in between.
